In the archive session, the rule that a run which found nothing to write is neither committed nor announced is written out twice, once where the run decides to commit and once, negated, where its news is sent. The transaction itself sits in a function nested inside the queued job, and the kinds of change travel beside a value that already holds them. The try-out of steps also does its own receiver check, although the session's general queued job already provides one. Please state each of these once and make the write run readable by itself, with results, order, news and errors unchanged.

The write run in `writeRunAside` does two jobs in one expression. The job given to `queueAside` contains an immediately invoked lambda that connects, turns off `cache_spill`, opens a `WriteRun`, calls `steps` and commits. Around it, the same job builds the delivery that announces the changes. To follow either half, a reader has to keep track of three lambdas on two levels and a long capture list, although the transaction needs only `db`, `steps`, `stamp` and `commitUnfound`.

The more serious weakness is the rule for a run that found nothing. The transaction tests `written.value().isEmpty() && !commitUnfound` before it commits, and the delivery tests `!(run.value().isEmpty() && !commitUnfound)` before it announces. These must agree. If someone adjusts only the first test, the session could announce changes that were rolled back, or commit changes without telling the window. Nothing in the present code ties the two expressions together except their similar wording.

A smaller redundancy sits in the captures. `applies` is built from `changes` and `commands`, yet both the job and the delivery capture `changes` as well as `applies`. The two copies always hold the same value, so the second one only makes the reader wonder whether they can differ. Reading `applies.changes` at the call to `announce` is enough.

I put the transaction in a file-local function, `writeInRun`, and the rule in a small predicate, `leavesNoTrace`, which both the transaction and the delivery call. Neither needs anything private to the session: `ArchiveSession::Steps` is a public alias, and `runError` and `WriteRun` are free-standing. An unnamed namespace is therefore enough, and the class declaration stays as it is. A private member function would also work, but it would change the header for code that never touches the session's state.

I considered having the transaction return a flag beside the ids, saying whether it committed. That would also remove the second test, but `done` receives the `Result<QList<qint64>>` itself, so the delivery would have to unpack a new pair type just to carry one boolean. The predicate gives the same certainty with less machinery, because both callers pass the same ids and the same `commitUnfound`.

Two inputs show that the outcome holds. Suppose `steps` returns an empty list and `commitUnfound` is false. Today the first test is true, so the run returns before its commit, and the negated test in the delivery is false, so `announce` is not called. With the predicate, `leavesNoTrace` gives true in both places, with the same result. With an empty list and `commitUnfound` true, both forms give false: the run commits, and the news goes out with an empty list of ids if the ticket still lasts.

For a list holding 4 and 7, `isEmpty()` is false, so the value of `commitUnfound` does not matter. The run commits, with the stamp when it is valid and without it otherwise, and `announce` receives `applies.changes` and those two ids. A failed run is still caught first, since `run` is tested before `run.value()` is read. That order has to stay, because the value may only be read on success.

Error handling needs the same care when the transaction moves. `runError(db)` has to be read before the `WriteRun` is destroyed, since the rollback may clear the connection's error. A `return runError(db)` in the new function builds its result before the local `write` is destroyed, exactly as the return inside the nested lambda does today. The connection and the pragma also still come before the `WriteRun`, so the cache setting is in force before the transaction begins.

`tryOutAside` is a separate case of the same repetition. It captures a `QPointer` to the receiver, checks it in its delivery, and queues itself with `std::nullopt`. `runAside` is documented to do just that: the step a job hands back runs on the session's thread while `receiver` lives, and leaving out `applies` marks a job that only tries out or reads. So `tryOutAside` can hand its job to `runAside` and keep only what is its own, which is the rolled-back run and the report to `done`.

For the caller nothing moves. If `steps` returns false, `tried` holds the connection's error, and a living receiver gets it through `done`. If the receiver has been destroyed by then, `runAside` does not run the step and `done` is not called, just as the check on `receiver` prevents it today. An empty `done` still has to be allowed, so I keep that test in the step. The job still queues in turn with the others, and because it names no changes, a try-out that is stopped is still not listed as unsaved.

I do not route `writeRunAside` through `runAside` in the same way. Its delivery has to announce a committed run even when the receiver has gone, because other parts of the window depend on the news. `runAside` would drop the whole step together with the receiver, and the news would be lost. Its delivery therefore keeps capturing `receiver` and `done` for itself, and only the announcement's condition and its source of `changes` differ.

Tests should pin the four combinations of an empty or non-empty list with `writeAside` and `writeFoundAside`, checking both `recordsChanged` and what a second connection reads from the file. A case where the archive is closed before the delivery should show that no news is sent. For `tryOutAside`, I would check that a written row is absent afterwards, that a failing step hands its error to `done`, and that destroying the receiver beforehand keeps `done` from being called. These checks describe present behaviour, so they should hold equally before and after this work.

@@ -14,6 +14,43 @@
 #include "archive/database.h"
 #include "archive/writeworker.h"
 #include "kit/languages.h"
+
+namespace {
+
+// A run that may find nothing to write, and found nothing, is neither committed nor announced.
+// With commitUnfound true, no run counts as such.
+bool leavesNoTrace(const QList<qint64> &written, bool commitUnfound)
+{
+    return written.isEmpty() && !commitUnfound;
+}
+
+// Runs the steps as one transaction on the writer's connection, which it connects first. Returns
+// the ids they wrote, or the first error, after which nothing of the run is kept.
+Result<QList<qint64>> writeInRun(Database &db, const ArchiveSession::Steps &steps, const QDateTime &stamp,
+                                 bool commitUnfound)
+{
+    // A run over many records keeps its changed pages in memory until its
+    // commit: spilling them into the file would take its exclusive lock for
+    // the rest of the run, and every reader of the window would wait on it.
+    if (!db.Connect() || !db.SQLExecute(QStringLiteral("PRAGMA cache_spill=OFF")))
+        return runError(db);
+    WriteRun write(db);
+    if (!write.begun())
+        return runError(db);
+    Result<QList<qint64>> written = steps(db);
+    if (!written)
+        return written.error();
+    // Nothing written: the run is rolled back as it ends.
+    if (leavesNoTrace(written.value(), commitUnfound))
+        return written;
+    // A valid stamp is handed to the commit; an invalid one commits without it.
+    const Result<void> committed = stamp.isValid() ? write.commit(stamp) : write.commit();
+    if (!committed)
+        return committed.error();
+    return written;
+}
+
+} // namespace
 
 ArchiveSession::ArchiveSession(QObject *parent)
     : QObject(parent), m_db(std::make_unique<Database>()), m_asideWriter(std::make_unique<WriteWorker>())
@@ -177,36 +214,15 @@
     // The Applies value goes both into the delivery and into the queue, so a run that fails, is
     // dropped or is stopped can still be named in Unsaved.
     const Applies applies{changes, commands};
-    queueAside([this, changes, applies, stamp, steps = std::move(steps), commitUnfound, receiver = QPointer<QObject>(receiver),
+    queueAside([this, applies, stamp, steps = std::move(steps), commitUnfound, receiver = QPointer<QObject>(receiver),
                 done = std::move(done), ticket = ticket()](Database &db) -> std::function<void()> {
-        Result<QList<qint64>> run = [&]() -> Result<QList<qint64>> {
-            // A run over many records keeps its changed pages in memory
-            // until its commit: spilling them into the file would take its
-            // exclusive lock for the rest of the run, and every reader of the
-            // window would wait on it.
-            if (!db.Connect() || !db.SQLExecute(QStringLiteral("PRAGMA cache_spill=OFF")))
-                return runError(db);
-            WriteRun write(db);
-            if (!write.begun())
-                return runError(db);
-            Result<QList<qint64>> written = steps(db);
-            if (!written)
-                return written.error();
-            // Nothing written: the run is rolled back as it ends.
-            if (written.value().isEmpty() && !commitUnfound)
-                return written;
-            // A valid stamp is handed to the commit; an invalid one commits without it.
-            const Result<void> committed = stamp.isValid() ? write.commit(stamp) : write.commit();
-            if (!committed)
-                return committed.error();
-            return written;
-        }();
-        return [this, changes, applies, commitUnfound, receiver, done, ticket, run = std::move(run)] {
+        Result<QList<qint64>> run = writeInRun(db, steps, stamp, commitUnfound);
+        return [this, applies, commitUnfound, receiver, done, ticket, run = std::move(run)] {
             // Change signals are sent only for a run that succeeded, that wrote something or
             // commits regardless, and whose opening still lasts. A run that ends after the archive
             // was switched announces nothing to the new one, though done still runs.
-            if (run && !(run.value().isEmpty() && !commitUnfound) && ticket.lasts())
-                announce(changes, run.value());
+            if (run && !leavesNoTrace(run.value(), commitUnfound) && ticket.lasts())
+                announce(applies.changes, run.value());
             // While failures are gathered, a failed run goes into Unsaved and its done is not
             // called.
             if (!run && m_gatherFailures) {
@@ -257,10 +273,9 @@
 void ArchiveSession::tryOutAside(std::function<bool(Database &)> steps, QObject *receiver,
                                  std::function<void(const Result<void> &)> done)
 {
-    // std::nullopt in place of Applies means a try-out that is dropped or stopped is never listed
-    // in Unsaved.
-    queueAside([steps = std::move(steps), receiver = QPointer<QObject>(receiver),
-                done = std::move(done)](Database &db) -> std::function<void()> {
+    // No changes are named to runAside, so a try-out that is dropped or stopped is never listed in
+    // Unsaved. runAside also skips the step below once the receiver is destroyed.
+    runAside(receiver, [steps = std::move(steps), done = std::move(done)](Database &db) -> std::function<void()> {
         Result<void> tried;
         if (!db.Connect()) {
             tried = runError(db);
@@ -270,11 +285,11 @@
             if (!run.begun() || !steps(db))
                 tried = runError(db);
         }
-        return [receiver, done, tried] {
-            if (receiver && done)
+        return [done, tried] {
+            if (done)
                 done(tried);
         };
-    }, std::nullopt);
+    });
 }
 
 void ArchiveSession::runAside(QObject *receiver, Job job, std::optional<Changes> applies,
